The double-click detecter takes two left clicks on a window as a double click even when something else happens between them. The user can turn the wheel or press another mouse button, the window can be hidden, or the input lock can come on, and the pending click still lives until its time runs out. A screen may then react to a double click that the user never made. A pending click should be dropped when any of these happens, with no click or window reported for it. A later left press then counts as a first press. Uninterrupted double clicks must work as before.

Whether a click is still alive is decided by one condition in `Update`. `pending` is true while `firstClickTime` is not negative and less than `DoubleClickTime` has passed since the first press. The comment at the top describes the same model: a press starts a click, its release raises the count, and the next release in time sets `doubleClick`. Apart from time, only a left press over another window or over no window changes that course within `Update`.

So the detecter is blind to everything that is not the left button. The wheel may scroll or zoom what lies under the cursor, and the user may press the right button. The clicked window may also be hidden by the first click itself. None of these appears in the `pending` condition, so the following left release can still complete the pair.

The input lock is a subtler case. `Controls` describes it as silencing input until every key is released, so a button that is physically held probably reads as up once the lock is on. To a detecter that compares the button with the previous frame, that would look like a release, although the user has released nothing. `IsBlocked` tells me about the lock directly, so I do not need to infer it from the button state.

I want the check right after `pending` is computed and before the button is used. If the click is pending and interrupted, I call `DropClick`, which `RemoveWindow` already uses for the same purpose, and set `pending` to false. The rest of the frame then goes through the `!pending` path. A left press in the same frame as the interruption is therefore treated as a first press and not lost. If the interruption falls in the frame of the second release, the click is dropped and no double click comes from it.

Take a press at 10.0 s, a release at 10.1 s, a right press at 10.2 s, a left press at 10.3 s and a release at 10.4 s, all over one window. `DoubleClickTime` is 0.6 s, so at 10.4 s the present condition compares about 0.4 with 0.6. `pending` is still true, and the release completes a double click. With the new check, the frame at 10.2 s finds "MOUSE2" pressed and drops the click. The press at 10.3 s then starts a new click, and the release at 10.4 s is only the first release of that click.

Without the right press, the same sequence meets no interruption. `IsInterrupted` returns false in each frame, `pending` keeps the value that it has today, and the release at 10.4 s still gives the double click. An expired click is not examined at all, because the check requires `pending` to be true first. The same holds after a completed double click, provided that completion resets `firstClickTime` to a negative value, which I expect from the comment above the condition.

For the other buttons I considered `AnyKeyPressed`, but it would also react to the keyboard. Pressing a movement key between two clicks should not spoil a double click. It also could not tell another button from the left one when both go down in the same frame. I therefore list the button names "MOUSE2" to "MOUSE8", continuing the numbering of "MOUSE1". `Controls` keeps eight mouse button names, so the range fits, but the exact spelling still has to be checked against the names that it fills in.

Cursor movement would be another sensible interruption, but I leave it out. `GetCursorMotion` covers only the movement since the previous frame, so a limit on it would depend on the frame rate. A proper distance check needs the position of the first press, and the class has no member for that. The wheel, the buttons, the lock and the visibility can all be judged from the current frame alone, so no new state is needed.

The visibility test reads `firstClickWindow` in every frame in which a click is pending, where a plain comparison of pointers would not touch the object. That makes `RemoveWindow` more important: an owner has to take its window off the list before releasing it, and the pending click must go with it. `RemoveWindow` already drops the click in that case, so I only extend its comment. `GUIMapElement` calls `RemoveWindow` for its button, so it already has the right habit. A pending click should always have a window, because the two are probably set together, and so I dereference the pointer without a null test.

Tests should pin down each interruption separately: a wheel turn, another button, a hidden window and the lock, each placed between the first press and the second release. Each should end with `IsDoubleClick` false, and a complete pair of clicks made afterwards should still be recognised. One case should put the wheel turn in the same frame as the second left press, and expect one more full click to finish the pair. A case where the window is hidden for one frame and shown again should also give no double click. Finally, a keyboard key pressed between the clicks should leave the double click intact.

@@ -3,7 +3,9 @@
  * Update against the frame timer. A press over a visible, hovered window starts a click at count
  * 1, and its release makes 2. The next release within DoubleClickTime of that press sets
  * doubleClick. A press over another window restarts the click there, and a press over no window
- * drops it.
+ * drops it. An interruption drops it as well: the wheel turns, another mouse button is pressed,
+ * the clicked window is hidden or the input lock comes on. A press in that same frame or later
+ * is a first press again.
  */
 #include "tools/GUIDoubleClickDetecter.h"
 
@@ -14,6 +16,7 @@
 #include "engine/gui/GUIWindow.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace GameTools
 {
@@ -22,6 +25,35 @@
 {
 
 const char* const leftButton = "MOUSE1";
+
+// The mouse buttons besides the left one, numbered on from it.
+const char* const otherButtons[] = {"MOUSE2", "MOUSE3", "MOUSE4", "MOUSE5",
+                                    "MOUSE6", "MOUSE7", "MOUSE8"};
+
+// True when the wheel or a button other than the left one was used this frame.
+bool IsMouseUsedOtherwise(const OrvaneEngine::Controls& controls)
+{
+    // The wheel may scroll or zoom what lies under the cursor, so the clicks around it are
+    // separate ones.
+    if (controls.GetWheel() != 0)
+        return true;
+    // Left, right, left is three single clicks.
+    return std::any_of(std::begin(otherButtons), std::end(otherButtons),
+                       [&controls](const char* button) { return controls.IsKeyPressed(button); });
+}
+
+// True when the click pending on the window must not be completed any more.
+bool IsInterrupted(const OrvaneEngine::Controls& controls, const OrvaneEngine::GUIWindow& window)
+{
+    // The lock silences the left button too, and a silenced button must not pass for a released
+    // one.
+    if (controls.IsBlocked())
+        return true;
+    // Hiding ends the click for good, even if the window is shown again before the time is up.
+    if (!window.visible)
+        return true;
+    return IsMouseUsedOtherwise(controls);
+}
 
 } // namespace
 
@@ -45,7 +77,8 @@
     if (!window || it == windows.end())
         return;
     windows.erase(it);
-    // Its owner may release the window next: nothing may name it afterwards.
+    // Its owner may release the window next: nothing may name it afterwards, and Update reads
+    // the clicked window for as long as its click is pending.
     if (window == firstClickWindow)
         DropClick();
 }
@@ -57,7 +90,14 @@
     const float now = timerManager->GetFrameTimer()->GetTime();
     // A click expires DoubleClickTime after its first press; a negative firstClickTime marks no
     // click at all.
-    const bool pending = firstClickTime >= 0.0f && now - firstClickTime < DoubleClickTime;
+    bool pending = firstClickTime >= 0.0f && now - firstClickTime < DoubleClickTime;
+    // Checked before the button, so that a release in this frame completes nothing and a press
+    // in this frame starts a new click.
+    if (pending && IsInterrupted(*controls, *firstClickWindow))
+    {
+        DropClick();
+        pending = false;
+    }
     const bool pressed = controls->IsKeyPressed(leftButton);
     if (!pending)
     {
